The rider text dialog tests carry too much of their own bookkeeping. A test that runs a second dialog has to empty the list of shown dialogs by hand first, or the message box check counts the wrong entries. The check for a single message box is spelled out again in each test that expects one, the console text is split into a full list although just its last line is read, and the filter test collects numbered snapshots to compare later. Please simplify this so that each test states what it expects. No check may be lost or weakened.

The weakness starts in how `Boxes` finds its message boxes. It returns every entry of `dialogs.shown` except the first, on the assumption that the first entry is the rider dialog itself. Its own comment admits that this holds only if the list was empty before `Run`. `Run` does nothing to guarantee that, so the duty falls on each test that runs more than one dialog.

Two tests pay for this today. The Create test clears `dialogs.shown` between its two dialogs, and the load failure test clears it at the top of each round. Both need a comment to explain why. A new test that runs a second dialog and forgets the clearing gets a wrong count, and nothing in that test points to the cause.

The Create test shows it with concrete values. After the first run the list holds the first dialog and the "Rider text is empty." box, so `Boxes` gives one entry. If the list were not cleared, the second run would append its own dialog as a third entry. `Boxes` would then give two entries, the old box and the second dialog, although the second run shows no box at all.

The right owner of the clearing is `Run`, because it is the function that shows the dialog and so knows when a new list begins. I clear `dialogs.shown` there, before the answer for the dialog is queued and before `ShowModal`. In the same example the list then holds just the second dialog after the second run, and `Boxes` is empty without any help from the test. Both manual clearings and their comments become unnecessary.

I also consider letting `Boxes` search for the last rider dialog in the list, or remembering a start index in the fixture. Both keep entries from earlier runs that the `Boxes` checks do not want, and both need more code than one `clear()`. Clearing touches just the record of shown dialogs. The queued answers of `ModalResponder` live in a separate container, so an answer that a test queues before `Run` survives.

The second repetition is the check for one message box. It always has three parts: the number of boxes, the text of the first and its title. I put them into one fixture function, `ExpectOneBox`, which takes the message and the title. It calls `Boxes` once and keeps the result, where the present checks build the vector again for each part.

The size check inside `ExpectOneBox` stays an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. A fatal assertion returns just from the function it stands in, so after a wrong count the calling test now carries on with its remaining checks. The test still fails, and the index is still protected. What follows in those tests never indexes the boxes, so carrying on does no harm and even tells a little more about the failure.

A failure inside `ExpectOneBox` is reported at the line in the helper. In the load failure test the `SCOPED_TRACE` with the case label still names the round. The other callers use the helper once per test, so the test name is enough to find the place, and I add no further trace.

The third point is `ConsoleLines`. It splits the whole console text into a vector, yet its caller wants just the last element and has to guard against an empty vector first. `LastConsoleLine` answers that question directly: it drops one final newline and returns what follows the last newline that remains. When there is none, `rfind` gives `npos`, and adding 1 to it wraps to 0, so the whole text is returned.

The results agree with the present splitting. For "a\nb\n" the loop builds "a" and "b", and `back()` is "b"; the new function drops the final newline and also returns "b". For "a\n\n" both give an empty last line. For an empty console the vector is empty and the guard fails, while the new function returns an empty string. The comparison with `c.consoleLine` must then fail as well, provided that no case expects an empty line, and the three cases of that test all expect a real message. The separate guard therefore adds nothing any more.

The fourth point is the filter test. It declares a `Seen` struct, a vector and a `look` lambda, then compares `seen[0]` and `seen[1]` after the run. The snapshots exist because the second filter overwrites what the first one left. The checks can instead stand in the steps themselves, directly after the click that each one is about. No index has to be matched to a click, and the struct, the vector and the check of its size go away.

Within those steps I call `ExpectOneBox` right after the filter that finds nothing. That covers the count that `seen[0].boxes` held as well as the message and the title. After the second filter, `Boxes().size()` must still be 1, which shows that the successful filter opened no box. That the steps really ran to their end follows from the result `wxID_OK`, which needs the press on Create, and from the existing check that the importer received two filter calls.

I store the result of that `Run` in a variable and compare it afterwards, instead of keeping the call inside `EXPECT_EQ`. With assertions nested in the argument of another assertion macro, every failure in the steps would probably be reported at the line of the outer macro. Keeping the call outside gives each check its own line number. In the Create test the `stayedOpen` flag can stay as it is, since it is one value with an obvious name.

This changes nothing in the dialog, so the existing tests are the proof, and they have to pass with the same expected texts. The Create test pins down the clearing: its second run expects no boxes, which fails if `Run` does not start a fresh list. The load failure test does the same over three rounds, because from the second round on a leftover entry would make the count larger than 1. It also covers the console helper, since the console keeps the lines of earlier rounds and just the newest one may match.

@@ -84,6 +84,9 @@
     // Runs the dialog modally; `steps` drive it inside its modal loop and a
     // dialog still open afterwards is cancelled.
     int Run(RiderTextDialog& dialog, const std::function<void(RiderTextDialog&)>& steps) {
+        // Each run starts a fresh list, so that Boxes finds this dialog in the first entry and
+        // never sees the boxes of an earlier run.
+        dialogs.shown.clear();
         dialogs.AnswerWith([](wxDialog*) { return wxID_NONE; });  // the rider dialog itself shows
         // Queued before ShowModal blocks, so the steps run once the modal loop handles pending
         // events. The dialog is held by reference and must outlive the call, while the steps are
@@ -111,26 +114,28 @@
     }
     static std::string EditorText(const RiderTextDialog& dialog) { return Utf8(dialog.GetEditor()->GetValue()); }
     static std::string Label(const RiderTextDialog& dialog) { return Utf8(dialog.GetStatusLabel()->GetLabel()); }
-    // Splits the console text at its newlines. A final newline adds no empty entry: "a\nb\n" gives
-    // "a" and "b", and an empty console gives no lines.
-    std::vector<std::string> ConsoleLines() const {
-        std::vector<std::string> lines;
+    // The last line of the console text without its newline: "a\nb\n" gives "b", and an empty
+    // console gives an empty string.
+    std::string LastConsoleLine() const {
         std::string text = Utf8(console->GetOutputControl()->GetValue());
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const std::size_t end = text.find('\n', start);
-            lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
-        return lines;
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        // Without a newline rfind gives npos, and npos + 1 is 0: the whole text is the line.
+        return text.substr(text.rfind('\n') + 1);
     }
     // The message boxes shown after the rider dialog itself.
     std::vector<shelltest::ModalResponder::Shown> Boxes() const {
-        // The first entry is the rider dialog itself, so this holds only if the list was empty
-        // before Run. With nothing shown, the offset of 0 keeps the range valid and empty.
+        // The first entry is the rider dialog itself, because Run clears the list before it shows
+        // the dialog. With nothing shown, the offset of 0 keeps the range valid and empty.
         return {dialogs.shown.begin() + (dialogs.shown.empty() ? 0 : 1), dialogs.shown.end()};
+    }
+    // Checks that the current or last run has shown exactly one message box, with this text and
+    // title. A wrong count fails the test but returns only from this function.
+    void ExpectOneBox(const std::string& message, const std::string& title) const {
+        const std::vector<shelltest::ModalResponder::Shown> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].message, message);
+        EXPECT_EQ(boxes[0].title, title);
     }
 
     shelltest::ScopedHome home;
@@ -241,14 +246,9 @@
                   }),
               wxID_CANCEL);
     EXPECT_TRUE(stayedOpen);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].message, "Rider text is empty.");
-    EXPECT_EQ(Boxes()[0].title, "Error");
+    ExpectOneBox("Rider text is empty.", "Error");
     EXPECT_EQ(empty.GetText(), "");
 
-    // Boxes drops only the first entry. Without the clearing, the old message box and the second
-    // dialog would both count as boxes of the second run.
-    dialogs.shown.clear();
     RiderTextDialog blanks(frame, "", "");
     EXPECT_EQ(Run(blanks,
                   [&](RiderTextDialog& d) {
@@ -340,9 +340,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The responder is shared by all rounds, and Boxes needs the list to start with this
-        // round's dialog.
-        dialogs.shown.clear();
         importer->load = c.load;
         const std::string path = (folder.path() / c.file).string();
         files.Answer(path);
@@ -355,13 +352,10 @@
             Press(d, RiderTextDialog::ID_LoadRider);
         });
         EXPECT_EQ(importer->loaded.back(), path);
-        ASSERT_FALSE(ConsoleLines().empty());
         // The console keeps the lines of earlier rounds, so only the last one belongs to this
         // case.
-        EXPECT_EQ(ConsoleLines().back(), c.consoleLine);
-        ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(Boxes()[0].message, c.message);
-        EXPECT_EQ(Boxes()[0].title, "Error");
+        EXPECT_EQ(LastConsoleLine(), c.consoleLine);
+        ExpectOneBox(c.message, "Error");
         EXPECT_EQ(EditorText(dialog), "LX1\n6 Wash\nedited");
         EXPECT_EQ(Label(dialog), "No source loaded.");
         EXPECT_EQ(Utf8(dialog.GetSourceName()), "");
@@ -375,40 +369,27 @@
     importer->load = [](const std::string&) { return std::string("LX1\n6 Wash\nnotes\n"); };
     files.Answer((folder.path() / "Festival Rider.pdf").string());
     RiderTextDialog dialog(frame, "", "");
-    struct Seen {
-        std::string text, label;
-        std::size_t boxes = 0;
-    };
-    std::vector<Seen> seen;
-    // Takes a snapshot inside the modal loop, because the second filter overwrites what the first
-    // one left.
-    auto look = [&](RiderTextDialog& d) { seen.push_back({EditorText(d), Label(d), Boxes().size()}); };
-    EXPECT_EQ(Run(dialog,
-                  [&](RiderTextDialog& d) {
-                      Press(d, RiderTextDialog::ID_LoadRider);
-                      // The answer is swapped between clicks, which works because the fake looks
-                      // up its function at each call.
-                      importer->filter = [](const std::string&) { return std::string(); };
-                      Press(d, RiderTextDialog::ID_ApplyFilter);
-                      look(d);
-                      importer->filter = [](const std::string&) { return std::string("LX1\n6 Iluminaci\xF3n"); };
-                      Press(d, RiderTextDialog::ID_ApplyFilter);
-                      look(d);
-                      Press(d, RiderTextDialog::ID_Create);
-                  }),
-              wxID_OK);
-    ASSERT_EQ(seen.size(), 2u);
-    // Nothing recognised: an information box, the text stays.
-    EXPECT_EQ(seen[0].text, "LX1\n6 Wash\nnotes\n");
-    EXPECT_EQ(seen[0].boxes, 1u);
-    ASSERT_GE(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].message, "No fixture lines were detected with the current parser rules after filtering.");
-    EXPECT_EQ(Boxes()[0].title, "Apply filter");
-    // Filtered bytes in ISO 8859-1 show decoded; the source is the file's.
-    EXPECT_EQ(seen[1].text, "LX1\n6 Iluminaci\xC3\xB3n");
-    // Still one box in total, so the successful filter opened none.
-    EXPECT_EQ(seen[1].boxes, 1u);
-    EXPECT_EQ(seen[1].label, "Loaded: Festival Rider.pdf");
+    // The checks stand inside the steps, because the second filter overwrites what the first one
+    // left.
+    const int result = Run(dialog, [&](RiderTextDialog& d) {
+        Press(d, RiderTextDialog::ID_LoadRider);
+        // The answer is swapped between clicks, which works because the fake looks up its function
+        // at each call.
+        importer->filter = [](const std::string&) { return std::string(); };
+        Press(d, RiderTextDialog::ID_ApplyFilter);
+        // Nothing recognised: an information box, the text stays.
+        EXPECT_EQ(EditorText(d), "LX1\n6 Wash\nnotes\n");
+        ExpectOneBox("No fixture lines were detected with the current parser rules after filtering.", "Apply filter");
+        importer->filter = [](const std::string&) { return std::string("LX1\n6 Iluminaci\xF3n"); };
+        Press(d, RiderTextDialog::ID_ApplyFilter);
+        // Filtered bytes in ISO 8859-1 show decoded; the source is the file's.
+        EXPECT_EQ(EditorText(d), "LX1\n6 Iluminaci\xC3\xB3n");
+        EXPECT_EQ(Label(d), "Loaded: Festival Rider.pdf");
+        // Still one box in total, so the successful filter opened none.
+        EXPECT_EQ(Boxes().size(), 1u);
+        Press(d, RiderTextDialog::ID_Create);
+    });
+    EXPECT_EQ(result, wxID_OK);
     ASSERT_EQ(importer->filtered.size(), 2u);
     // The importer is given the editor's text, here exactly what was loaded.
     EXPECT_EQ(importer->filtered[0], "LX1\n6 Wash\nnotes\n");
@@ -422,9 +403,7 @@
     RiderTextDialog dialog(frame, "", "");
     Run(dialog, [&](RiderTextDialog& d) { Press(d, RiderTextDialog::ID_ApplyFilter); });
     EXPECT_TRUE(importer->filtered.empty());
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].message, "Rider text is empty.");
-    EXPECT_EQ(Boxes()[0].title, "Error");
+    ExpectOneBox("Rider text is empty.", "Error");
 }
 
 // The example as the screen shows it: dark text on the editor's background
